The copy port, the Signal API port and the remote port each have an on/off switch and a number, and port_actions.cpp spells out the handling of each one separately. The config.json paths, the default numbers, the range test and the "enabled"/"DISABLED" log line are repeated from function to function, so a change to one port is easily missed in another. Please describe each port in one place and have the switch and number operations share the same storing and logging. Stored keys, log texts and levels, return values and the order of storing and restarting must stay as they are.

The operations for the three ports follow the same two patterns. A switch stores 1 or 0 under its own path, logs one line that ends in "enabled" or "DISABLED", and then acts on a server. A number is tested with port_number, stored under its own path, and in the remote port's case compared with the previous number. Today every function writes its pattern out in full, with the paths, labels and defaults as literals in the body.

That costs something whenever a port is changed. The default 7788 sits inside the call to routing::api_server_start, and 29497 sits inside set_remote_port, where one comment mentions it as well. The log level also differs between ports: the copy port's line goes out at level 3, the other two at level 2. Nobody notices that difference without comparing the three printa calls side by side, and nothing in the code shows whether such a difference is deliberate or a slip.

I want the facts about a port separated from the steps. A small port_setting struct can hold the path of the switch, the path of the number, the default number, the label and the log level. Three constexpr values, copy_port, api_port and remote_port, then give the whole picture at a glance. The struct needs only plain pointers and ints, so the constants cost nothing at run time and have no initialisation order to worry about.

The copy port needs some care here, because none of these operations reads its number back, so its default does not appear in the code I am changing. I do not want to invent a value that looks authoritative. The default_number member therefore starts at 0, the copy port leaves it out, and the comment on the member says that 0 means the number is never read back here. If someone later reads the copy port's number in this code, they have to choose the real default first.

The steps become three helpers. store_switch stores the switch first and logs afterwards, as all three functions do now, and it returns the result of the store. A failed store therefore still produces the log line and is still reported as false. store_number joins the range test and the store with &&, so a bad number never reaches store_int. number_now reads a number with the port's own default.

I considered going one step further, with a single function that also applies the switch. The code argues against it. The copy port restarts the socket through bridge() and returns a plain bool, the API port starts or stops through routing and answers 1, 0 or -1, and the remote port goes through reopen_remote. A shared apply step would need a callback or a branch for each port, which would be harder to read than the short bodies that remain. I leave that part in each function and share only what is really the same.

The log line needs a closer look, because the port name moves from the format string into an argument. The format becomes "%s %s" with the label and the state word. For the remote port switched off, the present format "remote port (TLS) %s" gives "remote port (TLS) DISABLED", and the label "remote port (TLS)" followed by a space and the word gives exactly the same text. The format stays a literal, so checking it against the argument types still works. The function tag is passed in by each operation, so set_api_port_enabled still logs and stores under its own name.

For the copy and API numbers the change is direct. With set_copy_port(70000), port_number is false today, so the && stops before store_int and the caller gets false. With store_number the same test stops the same store and returns the same false. A valid value such as 8000 goes to "/MTConnection/CommPort" in both versions, and the result of the store comes back unchanged.

set_remote_port gains the most from a new shape. At present it returns early for a bad number, then reads the old number, stores the new one and compares. If I kept the early return and also called store_number, the range would be tested twice for no clear reason. Instead the function reads the old number, calls store_number, and then decides once whether to reopen: only when the number is valid and differs from the old one. In every other case it answers with remote_state_now.

Working through values confirms that the answers match. With 29497 in force, 29497 is stored again and the present state is reported, while 30000 is stored and leads to reopen_remote, before and after. For 0, the present code returns false with remote_state_now; the new code gets false from store_number, and the reopen condition fails at port_number, so the answer is the same pair. The only difference is one extra read of the stored number for a bad input, which changes nothing.

The order of reading and storing matters in that function. The old number has to be read before the store, or the comparison would always find the two numbers equal and the port would never move. The comment that says so stays next to the read. The remark that an absent key counts as the default now belongs to number_now, since that is where the default is applied.

No caller has to change, because the signatures and answers are the same. The settings code passes the number and switch results on as it does now, and the service test already covers 0 and 70000 for the copy port and a busy port for the remote one. A test for this work should pin down the log text and level of each switch in both positions, the exact config.json path each operation writes, and the remote port's answer for a repeated number, a new number and a number out of range.

@@ -22,7 +22,59 @@
 
 namespace {
 
+// What tells one server port from another in config.json and in the log. The operations below take
+// every path, default and label from here.
+struct port_setting {
+    const char* enabled_key;  // the switch, stored as 1 or 0
+    const char* number_key;
+    int default_number = 0;  // counts while number_key is absent; 0: the number is never read back here
+    const char* label;       // head of the line that logs the switch
+    int log_level;
+};
+
+constexpr port_setting copy_port{
+    .enabled_key = "/MTConnection/CommPortEnabled",
+    .number_key = "/MTConnection/CommPort",
+    .label = "MetaTrader copy port",
+    .log_level = 3,
+};
+
+constexpr port_setting api_port{
+    .enabled_key = "/MTConnection/ApiPortEnabled",
+    .number_key = "/MTConnection/ApiPort",
+    .default_number = 7788,
+    .label = "Local API port (Signal API)",
+    .log_level = 2,
+};
+
+constexpr port_setting remote_port{
+    .enabled_key = "/MTConnection/RemotePortEnabled",
+    .number_key = "/MTConnection/RemotePort",
+    .default_number = 29497,
+    .label = "remote port (TLS)",
+    .log_level = 2,
+};
+
 bool port_number(int port) { return port >= 1 && port <= 65535; }
+
+// Stores the switch and logs its new position, also when the store failed. The answer: stored.
+bool store_switch(const port_setting& setting, bool on, const char* tag) {
+    const bool stored = store_int(setting.enabled_key, on ? 1 : 0, tag);
+    zorbex_log::printa(vlx_app::main(), setting.log_level, tag, true, "%s %s", setting.label,
+                       on ? "enabled" : "DISABLED");
+    return stored;
+}
+
+// A number out of range, such as 70000, stops at the first test and leaves config.json untouched.
+// The caller gets the same false as for a failed store.
+bool store_number(const port_setting& setting, int number, const char* tag) {
+    return port_number(number) && store_int(setting.number_key, number, tag);
+}
+
+// The stored number; an absent key counts as the port's default.
+int number_now(const port_setting& setting) {
+    return static_cast<int>(core::stored_int(setting.number_key, setting.default_number));
+}
 
 // The bridge server, made when the session has none yet.
 mt_comm_server* bridge() {
@@ -51,9 +103,7 @@
 
 bool set_copy_port_enabled(bool on) {
     return on_core([&] {
-        const bool stored = store_int("/MTConnection/CommPortEnabled", on ? 1 : 0, "set_copy_port_enabled");
-        zorbex_log::printa(vlx_app::main(), 3, "set_copy_port_enabled", true, "MetaTrader copy port %s",
-                           on ? "enabled" : "DISABLED");
+        const bool stored = store_switch(copy_port, on, "set_copy_port_enabled");
         // Runs for "off" too, since the restart is what closes the port. Without a server the
         // setting is still stored.
         if (mt_comm_server* server = bridge()) server->restart_socket();
@@ -62,52 +112,44 @@
 }
 
 bool set_copy_port(int port) {
-    // A number out of range, such as 70000, stops at the first test and leaves config.json
-    // untouched. The caller gets the same false as for a failed store.
-    return on_core([&] { return port_number(port) && store_int("/MTConnection/CommPort", port, "set_copy_port"); });
+    return on_core([&] { return store_number(copy_port, port, "set_copy_port"); });
 }
 
 bool set_api_port(int port) {
-    return on_core([&] { return port_number(port) && store_int("/MTConnection/ApiPort", port, "set_api_port"); });
+    return on_core([&] { return store_number(api_port, port, "set_api_port"); });
 }
 
 port_answer set_api_port_enabled(bool on) {
     return on_core([&] {
-        const bool stored = store_int("/MTConnection/ApiPortEnabled", on ? 1 : 0, "set_api_port_enabled");
-        zorbex_log::printa(vlx_app::main(), 2, "set_api_port_enabled", true, "Local API port (Signal API) %s",
-                           on ? "enabled" : "DISABLED");
+        const bool stored = store_switch(api_port, on, "set_api_port_enabled");
         if (!on) {
             routing::api_server_stop();
             return port_answer{stored, 0};
         }
         // The number is read back from the settings, so one stored earlier by set_api_port takes
         // effect here.
-        const bool listens = routing::api_server_start(static_cast<int>(core::stored_int("/MTConnection/ApiPort", 7788)));
+        const bool listens = routing::api_server_start(number_now(api_port));
         return port_answer{stored, listens ? 1 : -1};
     });
 }
 
 port_answer set_remote_port_enabled(bool on) {
     return on_core([&] {
-        const bool stored = store_int("/MTConnection/RemotePortEnabled", on ? 1 : 0, "set_remote_port_enabled");
-        zorbex_log::printa(vlx_app::main(), 2, "set_remote_port_enabled", true, "remote port (TLS) %s",
-                           on ? "enabled" : "DISABLED");
+        const bool stored = store_switch(remote_port, on, "set_remote_port_enabled");
         return port_answer{stored, reopen_remote()};
     });
 }
 
 port_answer set_remote_port(int port) {
     return on_core([&] {
-        // Nothing is stored or reopened for a bad number, but the answer still carries the port's
-        // present state.
-        if (!port_number(port)) return port_answer{false, remote_state_now()};
         // Must be read before the store below, or the comparison would find the new number equal
         // to itself.
-        const int before = static_cast<int>(core::stored_int("/MTConnection/RemotePort", 29497));
-        const bool stored = store_int("/MTConnection/RemotePort", port, "set_remote_port");
-        // With 29497 in force, asking for 29497 again leaves the port alone and reports its state,
-        // while 30000 reopens it. An absent key counts as 29497.
-        return port_answer{stored, port == before ? remote_state_now() : reopen_remote()};
+        const int before = number_now(remote_port);
+        const bool stored = store_number(remote_port, port, "set_remote_port");
+        // With 29497 in force, 30000 reopens the port. Asking for 29497 again or for a bad number
+        // leaves it alone, and the answer carries its present state.
+        const bool reopen = port_number(port) && port != before;
+        return port_answer{stored, reopen ? reopen_remote() : remote_state_now()};
     });
 }
 
